Some of the detection tests' texts are not in the coding they stand for. The EUC-JP copy of the Japanese lines keeps half-width katakana as bare Shift_JIS bytes, which EUC-JP reads as kanji. The random texts that are mostly UTF-8 leave the last UTF-8 piece, U+D7FF, out of their own run and only meet it as a foreign piece. Make these texts true to their coding and have the tests check that. The Japanese test should also compare each text at its full length and confirm its coding, and its comment should describe the lengths it really cuts at.

These tests compare Detect with DetectBytewise, so they are only as good as the texts they feed in. If a text that should be clean EUC-JP or mostly UTF-8 is something slightly different, the comparison still passes, but the intended case goes untested. I find two places where that happens, and neither causes a failure, because both functions are simply asked about a different text.

The first is SjisToEuc. Its condition copies a byte unchanged when it is below 0x81, when it is the last byte, or when it is above 0x9f and below 0xe0. The last range contains the Shift_JIS half-width katakana, 0xA1 to 0xDF. In EUC-JP such a character is two bytes, 0x8E followed by the same katakana byte. The comment above the function admits that other bytes stay as they are, but the test that uses the result speaks of Japanese lines in each coding, and for this range that is untrue.

Take "\xb6\xc0\xb6\xc5", four half-width katakana in Shift_JIS. The present function returns the same four bytes, and an EUC-JP reader sees two double-byte characters, 0xB6C0 and 0xB6C5, so the katakana have turned into kanji. With the change the result is "\x8e\xb6\x8e\xc0\x8e\xb6\x8e\xc5", which is the same four katakana in EUC-JP. An odd number of katakana is worse today: in "\xb1 " the byte 0xB1 is followed by a space, which is no EUC-JP pair at all.

The new branch has to come before the test for the last byte. A half-width katakana at the end of the input is a complete character and needs its 0x8E, whereas a double-byte lead at the end is cut off and should still be copied as it is. Once 0xA1 to 0xDF is handled, the only value left from the old range is 0xA0, so I name it explicitly in the remaining condition. That keeps 0xA0 passing through unchanged, and the row and cell arithmetic receives the same leads as before.

The second place is RandomText. For a text mostly of one kind it computes the piece index as 11 + (kind - 1) * 9 + random.Next(9), which assumes that each coding has exactly nine pieces. For kind 3, the UTF-8 kind, that gives 29 to 37. By my count of the table the UTF-8 pieces run from 29 to 38, with "\xed\x9f\xbf" at the end, so that piece turns up in a UTF-8 text only through the draw over the whole table. It is the last character before the surrogates, and its lead byte 0xED is a case where a UTF-8 reader has to look at the second byte as well, so it deserves a place in its own run.

I could remove one UTF-8 piece to make the arithmetic fit, but that would lose a case and leave the hidden assumption for the next person who adds a piece. Splitting the table into nested vectors would remove the indices, but the draw over the whole table would then need the vectors joined again. A small array of runs, each with a first index and a count, is enough: {11, 9}, {20, 9} and {29, 10}. The first two give the same index range as the present formula, so kinds 1 and 2 draw as they do now. Texts of kind 3 do change for a given seed, which is acceptable because the check is agreement between the two functions and not a stored answer.

Written-down indices can go stale when the table changes, so a test should hold them to it. It checks that each run lies within the table and that its first and last pieces are the expected ones. A piece inserted into or removed from a run then shows up as a wrong edge.

SjisToEuc also needs its own test, because the detection comparison cannot notice a wrong conversion. I want the four katakana above, a mix with a space and double-byte characters, and a katakana at the very end of the input. In the mix, "\x93\xfa\x96\x7b" must become "\xc6\xfc\xcb\xdc", which also pins the double-byte path.

The Japanese test has two related weaknesses. Its comment says the text is cut at every length, but the loop advances by 1 + size / 64, so from 64 bytes on it skips lengths and reaches the full text only if a step happens to land there. The comment should say so, and the whole text should be compared explicitly. The loop itself can stay, since trying every length would cost far more for little gain.

With the whole text at hand, the test can also state which coding it is in. The header says that the coding with the least evidence against it wins, and each of the three texts is valid in its own coding. The EUC-JP text starts with kana such as 0xA4F3, where a Shift_JIS reading runs into a user-defined lead, so Shift_JIS has something against it there. I therefore expect Utf8, ShiftJis and EucJp respectively. This check would not have exposed the katakana problem, since the bare bytes can pass as kanji, so the direct conversion test remains necessary.

@@ -87,6 +87,17 @@
     return pieces;
 }
 
+// Where the pieces of one coding stand in Pieces().
+struct PieceRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+constexpr PieceRun kCodingRuns[] = {
+    {11, 9},   // Shift_JIS
+    {20, 9},   // EUC-JP
+    {29, 10},  // UTF-8
+};
+
 // A text of pieces, mostly of one kind so that one coding leads at times,
 // the others falling behind fast or slowly.
 std::string RandomText(Random& random, std::size_t pieces) {
@@ -96,7 +107,10 @@
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i) {
         std::uint32_t at = random.Next(static_cast<std::uint32_t>(all.size()));
-        if (kind > 0 && random.Next(foreignOneIn) != 0) at = 11 + (kind - 1) * 9 + random.Next(9);
+        if (kind > 0 && random.Next(foreignOneIn) != 0) {
+            const PieceRun& run = kCodingRuns[kind - 1];
+            at = run.first + random.Next(run.count);
+        }
         text += all[at];
     }
     return text;
@@ -108,6 +122,23 @@
     EXPECT_EQ(fast.eightBit, plain.eightBit);
     EXPECT_EQ(fast.hasEscape, plain.hasEscape);
     EXPECT_EQ(fast.escapesChecked, plain.escapesChecked);
+}
+
+// The runs must follow the table when a piece is added to it.
+TEST(DetectTest, TheRunsCoverThePiecesOfTheirCoding) {
+    const auto& all = Pieces();
+    const std::string edges[][2] = {
+        {"\x82\xa0\x82\xa2", "\x87\x40"},
+        {"\xa4\xb3\xa4\xf3", "\xfe\xfe"},
+        {"\xe3\x81\x93", "\xed\x9f\xbf"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PieceRun& run = kCodingRuns[i];
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ASSERT_LE(run.first + run.count, all.size());
+        EXPECT_EQ(all[run.first], edges[i][0]);
+        EXPECT_EQ(all[run.first + run.count - 1], edges[i][1]);
+    }
 }
 
 TEST(DetectTest, AnswersAsTheBytewiseWalk) {
@@ -151,13 +182,18 @@
     ExpectSameDetection("\xb1Sebj" + std::string(64, '\x81') + "\xb1Ssioso--8");
 }
 
-// Shift_JIS double-byte characters as EUC-JP pairs (the text's other bytes
-// as they are).
+// Shift_JIS double-byte characters as EUC-JP pairs, half-width katakana
+// behind 0x8E (the text's other bytes as they are).
 std::string SjisToEuc(std::string_view sjis) {
     std::string euc;
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         const auto lead = static_cast<unsigned char>(sjis[i]);
-        if (lead < 0x81 || i + 1 == sjis.size() || (lead > 0x9f && lead < 0xe0)) {
+        if (lead >= 0xa1 && lead <= 0xdf) {
+            euc += '\x8e';
+            euc += sjis[i];
+            continue;
+        }
+        if (lead < 0x81 || lead == 0xa0 || i + 1 == sjis.size()) {
             euc += sjis[i];
             continue;
         }
@@ -174,9 +210,15 @@
     return euc;
 }
 
-// Real Japanese lines in each coding, cut at every length up to a few
-// thousand bytes: the readings of the other codings fall behind at their
-// own pace, and the early decision comes where it comes.
+TEST(DetectTest, TheEucTextHoldsHalfWidthKatakanaAsEucDoes) {
+    EXPECT_EQ(SjisToEuc("\xb6\xc0\xb6\xc5"), "\x8e\xb6\x8e\xc0\x8e\xb6\x8e\xc5");
+    EXPECT_EQ(SjisToEuc("\xb1 \x82\xa0\x93\xfa\x96\x7b"), "\x8e\xb1 \xa4\xa2\xc6\xfc\xcb\xdc");
+    EXPECT_EQ(SjisToEuc("a\x81\x40\xb1"), "a\xa1\xa1\x8e\xb1");
+}
+
+// Real Japanese lines in each coding, whole and cut at every length up to
+// 64 bytes, then in growing steps: the readings of the other codings fall
+// behind at their own pace, and the early decision comes where it comes.
 TEST(DetectTest, AnswersAsTheBytewiseWalkOnJapaneseText) {
     const std::string lines[] = {
         "こんにちは。今週の話題をお届けします。\n",
@@ -188,7 +230,17 @@
     std::string utf8;
     for (int i = 0; i < 40; ++i) utf8 += lines[(i * 7) % 5];
     const std::string sjis = cp932::FromUtf8(utf8);
-    for (const std::string& text : {utf8, sjis, SjisToEuc(sjis)}) {
+    const struct {
+        Coding coding;
+        std::string text;
+    } texts[] = {
+        {Coding::Utf8, utf8},
+        {Coding::ShiftJis, sjis},
+        {Coding::EucJp, SjisToEuc(sjis)},
+    };
+    for (const auto& [coding, text] : texts) {
+        EXPECT_EQ(Detect(text).coding, coding);
+        ExpectSameDetection(text);
         for (std::size_t size = 0; size <= text.size(); size += 1 + size / 64) {
             SCOPED_TRACE(::testing::Message() << "size " << size);
             ExpectSameDetection(text.substr(0, size));
